PacedFloor should stay usable for long offers and for offers above what the per-key stage can take. Today the simulation behind it stores every event of a run several times over, so memory grows with the length of the run. It also counts every latency past 20 s as if it were 20 s, so an overloaded offer reports a p50 and p99 of 20 s next to a far larger maximum. The floor should not need storage per event, and its quantiles should follow the real latencies past 20 s. Results below 20 s must stay exactly as they are.

SimulatePacing plays the relay's pacing rules over one paced offer and feeds each event's latency into a TLatencyHistogram. Two things limit it. It keeps the whole run in memory, and the histogram has a hard end at 20 s. Both matter for the same offers: long ones, and ones where each key gets more than the per-key stage can take.

On the memory side, vSent holds one double per event and vGlobal reserves one int64_t per event. That is 16 bytes per event before vReadFirst, vReadTime and the key rings are counted. Ten million events therefore cost 160 MB for those two vectors alone, and every run builds them again. With kPhases at 64, the same send times are probably computed and stored 64 times for one floor.

On the histogram side, Add clamps the bin index to kBins - 1. Quantile returns the upper edge of the bin it lands in, limited by dMax. With 200000 bins of 0.1 ms, that edge can never exceed 20000 ms. dMax is kept exactly, so the three numbers of one floor can contradict each other.

An example makes this concrete. Take a rate of 1000 events per second, 100000 events and 10 keys. Each key receives 100 events per second, but a pass every 100 ms takes only one event per key, so about 10 per second leave. The j-th event of a key is sent at about 10j ms and leaves at about 100j ms, so it waits roughly 90j ms. A key has 10000 events, which puts the true median near 450 s and the maximum near 900 s. The present code reports 20000 ms for both the median and the p99.

That is a wrong answer where the floor is most needed. The load program asks PacedFloor for the floor whenever a row has an offered rate, and a floor of 20 s for an overloaded row would make the relay look many times slower than its pacing explains.

For the memory, the useful property is that nothing ever changes the order of events. The splitter pushes event numbers into the global ring in ascending order, and the global stage sends event n to key n % nKeys. The global ring is therefore always a contiguous range of event numbers, and two counters describe it: nSplit for what the splitter has pushed, and nRouted for what the global stage has handed on. The numbers inside the ring carry no information of their own.

The key rings follow the same pattern. Key k holds events k, k + nKeys, k + 2 * nKeys and so on, up to nRouted. One number per key, the next event to take, replaces each deque: the ring is empty exactly when that number is not below nRouted. With 4 keys and 6 events routed, the first pass takes events 0 to 3, the next takes 4 and 5, and keys 2 and 3 then have 6 and 7 as their next events and are skipped. The deques give the same result.

A single counter for the whole per-key stage would be smaller still, and it would be right too. When a pass finds only some keys with work, those keys hold the lowest event numbers not yet taken, so the events already taken still form one contiguous range. The storage per key can stay all the same, because it depends on nKeys and not on nEvents.

The send time is a pure function of the event number and the rate, so it can be computed when needed instead of being looked up in vSent. I keep the expression exactly as it is, with the ceil of (n + 1) * 1000.0 / dRate, so every latency is the same double as before. The reads do need a little storage, because the splitter's nap rule counts reads and not events. A deque with the end of each waiting read is enough. The splitter leaves at most ten reads behind and wakes every 10 ms, so that deque stays around twenty entries. At 3000 events per second, events 0, 1 and 2 all leave at tick 1 and form one read that ends at 3, as they do now.

Both do-while loops express one rule: take one item if there is one, and continue while more than the nap backlog waits. In closed form, that is the larger of min(1, waiting) and waiting minus the backlog. With 13 reads waiting and a backlog of 10, the loop takes 3, and so does the formula. With 4 waiting, both take 1, and with none waiting, both take 0. The subtraction can go below zero, so the backlog constants become int64_t; as size_t they would wrap.

For the histogram, the obvious option is to extend the 0.1 ms bins as far as needed. A latency of 900 s would then need nine million bins, or 72 MB, which brings back the cost I want to remove. Instead, the first 200000 bins stay as they are, and each further 100000 bins cover as much again as everything before them, with the bin width doubling each time. Past 20 s a bin is then at most one part in 100000 of the latency it holds. The vector reaches 900 s with 800000 bins, which is 6.4 MB.

The mapping can be checked by hand. A latency of 450000 ms is 4500000 fine bins. Five halvings bring that to 140625, and five blocks of 100000 put it at index 640625. Going back, that index has an upper edge of 140626 times 3.2 ms, which is 450003.2 ms. The present code puts the same latency into bin 199999 and returns 20000 ms for it. A latency of exactly 20000 ms goes to the first wider bin, index 200000, whose edge is 20000.2 ms, and the limit by dMax still applies.

Below 20 s the bin index and the upper edge come from the same arithmetic as now. The ranks do not change either, because the per-key pass adds the same set of latencies. The comparison order among splitter, global stage and per-key stage stays too, so ties between their times resolve as before. An offer whose latencies all stay below 20 s therefore gets the same three values as before, which matters because the existing floor tests and any recorded comparison rely on them.

Tests should pin down both sides. The overloaded offer above should give a p50 well past 20000 ms, with p50 not above p99 and p99 not above the maximum. A p50 between 400000 and 500000 ms is a safe range for it. An ordinary offer, such as 10000 events at 1000 per second over 1000 keys, should keep its current quantiles to the last digit. The memory bound itself is better secured by the shape of the state than by a test, since no container is sized by nEvents any more.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace telvaneload {
@@ -14,11 +15,12 @@
 constexpr double kGlobalSleepMs = 100;   // global stage sleeps this long at a backlog of 5 or less
 constexpr double kPassSleepMs = 100;     // per-key stage sleeps this long after each pass
 constexpr int kFloorSamples = 200000;    // enough for a stable p99
-constexpr size_t kSplitterNapBacklog = 10;  // reads waiting at or below which the splitter naps
-constexpr size_t kGlobalNapBacklog = 5;     // events waiting at or below which the global stage naps
+constexpr int64_t kSplitterNapBacklog = 10;  // reads waiting at or below which the splitter naps
+constexpr int64_t kGlobalNapBacklog = 5;     // events waiting at or below which the global stage naps
 constexpr int kPhases = 64;                 // start phases pooled: a run's own phase is not known
-constexpr double kBinMs = 0.1;              // the simulated latencies' histogram
-constexpr size_t kBins = 200000;            // up to 20 s; longer ones count in the last bin
+constexpr double kBinMs = 0.1;              // the simulated latencies' histogram: its finest bins
+constexpr size_t kBins = 200000;            // bins of that width: up to 20 s
+constexpr size_t kOctaveBins = kBins / 2;   // wider bins for each doubling of the range past that
 
 std::string QueueEvent(int32_t nQueue, int64_t nIndex) {
   const std::string sPeer = std::to_string(20001 + nIndex % 1000);
@@ -71,72 +73,93 @@
 
 namespace {
 
-// Latencies counted in bins of kBinMs, and the largest exactly.
+// Latencies counted in bins, and the largest exactly. The first kBins bins are kBinMs wide. Each
+// further kOctaveBins bins cover as much again as all bins before them, at twice the width of the
+// block before; past the first kBins a bin is at most 1/100000 of the latencies in it. The blocks
+// are added when a latency needs them, so an overloaded offer costs a few MB at most.
 struct TLatencyHistogram {
   std::vector<uint64_t> vBins = std::vector<uint64_t>(kBins);
   uint64_t nCount = 0;
   double dMax = 0;
+  static size_t BinOf(double dMs) {
+    double dBin = std::max(0.0, dMs) / kBinMs;
+    size_t nSkipped = 0;
+    for (; dBin >= static_cast<double>(kBins); dBin /= 2) nSkipped += kOctaveBins;
+    return nSkipped + static_cast<size_t>(dBin);
+  }
+  static double UpperEdge(size_t nBin) {  // ms; the inverse of BinOf
+    double dWidth = kBinMs;
+    for (; nBin >= kBins; nBin -= kOctaveBins) dWidth *= 2;
+    return static_cast<double>(nBin + 1) * dWidth;
+  }
   void Add(double dMs) {
-    vBins[std::min(kBins - 1, static_cast<size_t>(std::max(0.0, dMs) / kBinMs))]++;
+    const size_t nBin = BinOf(dMs);
+    if (nBin >= vBins.size()) vBins.resize((nBin / kOctaveBins + 1) * kOctaveBins);
+    vBins[nBin]++;
     ++nCount;
     dMax = std::max(dMax, dMs);
   }
   double Quantile(uint64_t nPer100) const {  // upper edge of the bin that holds it
     const uint64_t nRank = nCount * nPer100 / 100;
     uint64_t nSeen = 0;
-    for (size_t n = 0; n < kBins; ++n)
-      if ((nSeen += vBins[n]) > nRank) return std::min(dMax, static_cast<double>(n + 1) * kBinMs);
+    for (size_t n = 0; n < vBins.size(); ++n)
+      if ((nSeen += vBins[n]) > nRank) return std::min(dMax, UpperEdge(n));
     return dMax;
   }
 };
+
+// When the simulator writes event n (from 0), in ms: it is due at (n + 1) / rate and leaves at the
+// next 1 ms tick.
+double SentMs(int64_t n, double dRate) {
+  return std::ceil(static_cast<double>(n + 1) * 1000.0 / dRate);
+}
+
+// How many of nWaiting items a stage takes between two naps: one per turn, if there is one, and no
+// nap while more than nNapBacklog wait.
+int64_t TakenPerWake(int64_t nWaiting, int64_t nNapBacklog) {
+  return std::max(std::min<int64_t>(1, nWaiting), nWaiting - nNapBacklog);
+}
 
 // One run of the pacing rules from the given start times (ms); counts every event's latency from
 // the simulator's send to the per-key pass that takes it.
+//
+// No stage changes the order of the events, and event n goes to key n mod nKeys. So the global ring
+// is always a range of event numbers, and a key's ring is every nKeys-th number of a range: counters
+// stand for both, and the memory of a run does not depend on nEvents.
 void SimulatePacing(double dRate, int64_t nEvents, int32_t nKeys, double dSplitterStart, double dGlobalStart,
                     double dPassStart, TLatencyHistogram& tLatency) {
-  // The simulator's writes: event n (from 1) is due at n / rate and leaves at the next 1 ms tick.
-  std::vector<double> vSent(static_cast<size_t>(nEvents));
-  std::vector<int64_t> vReadFirst;  // each read's first event; a read ends where the next begins
-  std::vector<double> vReadTime;
-  for (int64_t n = 0; n < nEvents; ++n) {
-    const double dTick = std::ceil(static_cast<double>(n + 1) * 1000.0 / dRate);
-    vSent[static_cast<size_t>(n)] = dTick;
-    if (vReadTime.empty() || vReadTime.back() != dTick) {
-      vReadTime.push_back(dTick);
-      vReadFirst.push_back(n);
-    }
-  }
-  vReadFirst.push_back(nEvents);
-  size_t nArrived = 0, nSplitterRP = 0;  // reads arrived so far; next read the splitter takes
-  std::vector<int64_t> vGlobal;          // the global ring, in push order
-  vGlobal.reserve(static_cast<size_t>(nEvents));
-  size_t nGlobalRP = 0;
-  std::vector<std::deque<int64_t>> vKeyRings(static_cast<size_t>(nKeys));
+  std::deque<int64_t> vReadEnds;  // the reads waiting for the splitter: one past each one's last event
+  double dReadTick = 0;           // the newest read's tick
+  int64_t nSent = 0;              // events that have arrived at the splitter, in reads
+  int64_t nSplit = 0;             // events the splitter has pushed to the global ring
+  int64_t nRouted = 0;            // events the global stage has pushed to their keys' rings
+  std::vector<int64_t> vNext(static_cast<size_t>(nKeys));  // each key's next event to take
+  std::iota(vNext.begin(), vNext.end(), int64_t{0});
   double dSplitter = dSplitterStart, dGlobal = dGlobalStart, dPass = dPassStart;
   for (int64_t nDone = 0; nDone < nEvents;) {
     const double dNow = std::min({dSplitter, dGlobal, dPass});
     if (dNow == dSplitter) {
-      while (nArrived < vReadTime.size() && vReadTime[nArrived] <= dNow) ++nArrived;
-      do {  // one read per turn; no nap while more than the backlog waits
-        if (nSplitterRP < nArrived) {
-          for (int64_t n = vReadFirst[nSplitterRP]; n < vReadFirst[nSplitterRP + 1]; ++n) vGlobal.push_back(n);
-          ++nSplitterRP;
-        }
-      } while (nArrived - nSplitterRP > kSplitterNapBacklog);
+      for (; nSent < nEvents; ++nSent) {  // the events of one tick make one read
+        const double dTick = SentMs(nSent, dRate);
+        if (dTick > dNow) break;
+        if (vReadEnds.empty() || dTick != dReadTick) vReadEnds.push_back(nSent);
+        vReadEnds.back() = nSent + 1;
+        dReadTick = dTick;
+      }
+      const int64_t nReads = TakenPerWake(static_cast<int64_t>(vReadEnds.size()), kSplitterNapBacklog);
+      for (int64_t n = 0; n < nReads; ++n) {
+        nSplit = vReadEnds.front();
+        vReadEnds.pop_front();
+      }
       dSplitter = dNow + kSplitterPollMs;
     } else if (dNow == dGlobal) {
-      do {  // one event per turn, likewise
-        if (nGlobalRP < vGlobal.size()) {
-          const int64_t n = vGlobal[nGlobalRP++];
-          vKeyRings[static_cast<size_t>(n % nKeys)].push_back(n);
-        }
-      } while (vGlobal.size() - nGlobalRP > kGlobalNapBacklog);
+      nRouted += TakenPerWake(nSplit - nRouted, kGlobalNapBacklog);
       dGlobal = dNow + kGlobalSleepMs;
     } else {
-      for (std::deque<int64_t>& vRing : vKeyRings) {
-        if (vRing.empty()) continue;
-        tLatency.Add(dNow - vSent[static_cast<size_t>(vRing.front())]);
-        vRing.pop_front();
+      for (int64_t& nNext : vNext) {
+        if (nNext >= nRouted) continue;  // the key's ring is empty
+        tLatency.Add(dNow - SentMs(nNext, dRate));
+        nNext += nKeys;
         ++nDone;
       }
       dPass = dNow + kPassSleepMs;
